When a test helper fails to change something on disk, the failure says too little. Making directories, removing a tree and copying a file let Poco's exception through, and its what() gives only the kind of error, with no path. Writing, appending and setting a file's time name the path but drop the cause. A temporary directory that cannot be removed is left behind silently.

These failures should be a std::runtime_error naming the action, the path or paths, and the cause. A leftover temporary directory should be reported on standard error, still without throwing.

The helpers that change files fail in three different styles today, and each style loses something. MakeDirectories and CopyFileTo call Poco directly, so a Poco::Exception goes straight to the test. RemoveAll does the same for anything except Poco::FileNotFoundException. WriteWith and SetLastWriteTime catch Poco::Exception and throw a std::runtime_error that has the path but not the reason. The TempDir destructor catches everything and says nothing.

The first style is worse than it looks, because of how Poco splits its texts. what() on a Poco::Exception returns only the name of the exception class's error, for example "File not found". The message, which usually holds the path, is available only through message() and displayText(). A test runner that meets an unexpected exception knows it as a std::exception and prints what(). A failed setup step therefore reports that some file was not found, without saying which file or which step.

Take CopyFileTo("/b/lib", "/h/lib") where /b/lib does not exist. With the present lines the test sees a Poco exception whose what() is "File not found". With the new ones it sees a std::runtime_error reading "cannot copy /b/lib to /h/lib: " followed by Poco's display text, which is probably "File not found: /b/lib". Tests copy the channel library into temporary host directories this way, so a missing build product is a realistic failure, and the longer message points straight at it.

The second style has the opposite gap. If WriteWith is called with "write" as `what` and the path /t/none/a.txt, and /t/none does not exist, the present message is "cannot write /t/none/a.txt". That would read exactly the same for denied access. The catch block has the reason in hand and throws it away. The new message keeps that text as its beginning and appends ": " and the display text, so anything that looks for the old words as a substring still finds them. The path may then appear twice, because Poco tends to put it in its own message. I accept that, since cutting it out would mean parsing Poco's text.

WriteWith also has a path where no exception arrives at all. Standard output operators catch what a stream buffer throws and set badbit, so a failure during `out << content` shows up only as good() being false. There is no Poco text to quote in that case. What I can still tell is the stage, so I sample good() after the insertion and again after close(). If the first sample is already bad, the stream did not take the content. If only the second is bad, the last bytes could not be flushed. Small content normally sits in the buffer until the close, so the second case is the likely one for short files.

I could instead switch on stream exceptions with out.exceptions(std::ios::badbit), so that the buffer's own exception is rethrown. That would give a better cause for a failed insertion, but close() could then raise std::ios_base::failure as well, and the function would need a second kind of handler. Naming the stage is enough for a test helper, and it leaves the success condition as it is: the function returns only when good() holds after the close.

For the common part I want one small function in the unnamed namespace that builds "cannot <action> <path>: <cause>" and throws. It is [[noreturn]], so the compiler knows that control ends there. It takes the cause as a string and not as a Poco::Exception, because WriteWith has causes that come from no exception. CopyFileTo has two paths, so it passes "copy <from> to" as the action and the destination as the path. Poco's message may mention only one of the two files, and both matter when reading the failure.

The exception type changes for MakeDirectories, RemoveAll and CopyFileTo: Poco::Exception becomes std::runtime_error. I considered rethrowing a Poco exception with a richer message, but what() would still return only the kind, so the main problem would stay. Using std::runtime_error also matches what WriteWith and SetLastWriteTime already throw. A caller that catches Poco::Exception around one of these three calls would have to follow. I think that is unlikely in test setup code, but it still has to be checked across the tests.

In RemoveAll the order of the handlers matters. Poco::FileNotFoundException derives from Poco::Exception, so its empty handler has to stay first. A missing entry is then still forgiven, and only the other failures get the new message. The existing comment there, that other failures reach the caller, remains true.

The TempDir destructor can use RemoveAll and gain the same message. A directory that the test has already removed is then no failure and prints nothing, which is right, because nothing is left behind. For a real failure the destructor prints "left behind: " and the message to stderr. The destructor must still let nothing escape. The text is built inside the try block, what() does not throw and std::fprintf raises no C++ exception, so the handler itself is safe. The catch (...) stays behind it for anything that is not a std::exception.

I do not want a leftover directory to fail the test. It says nothing about the code under test, and the present choice to leave it behind is sound. It only should not be silent, since such directories pile up in the system's temporary directory without anyone learning why. The comment at the top also needs mending, because it says only that writing throws, while the rule now covers the calls that change files and states what the exception holds.

A test should pin down the parts that do not depend on Poco's wording. Copying from a missing file should throw a std::runtime_error whose what() contains both paths. Writing below a missing directory should give a message that starts with "cannot write " and the path and continues after a colon. Setting the time of a missing file should behave likewise with "cannot set the time of ". Removing a missing path should still not throw, and a TempDir whose directory is already gone should print nothing. Denied access is harder to test portably, because a privileged user is not refused.

@@ -1,9 +1,9 @@
 /*
  * Common tools for the tests: temporary directories, whole-file reads and writes, timed waits,
- * shell commands and a log kept in memory. Reading turns a file error into empty content, while
- * writing throws, so a test that must tell a missing file from an empty one has to check
- * separately. ScopedHostDirectory and CapturedLog change process-wide state for as long as they
- * live.
+ * shell commands and a log kept in memory. Reading turns a file error into empty content, so a
+ * test that must tell a missing file from an empty one has to check separately. The calls that
+ * change files throw a std::runtime_error that names the action, the path and the cause.
+ * ScopedHostDirectory and CapturedLog change process-wide state for as long as they live.
  */
 #include "support/TestSupport.h"
 
@@ -45,10 +45,15 @@
 TempDir::~TempDir()
 {
     // An exception leaving a destructor would end the program, so a directory that cannot be
-    // removed is left behind.
-    try
-    {
-        Poco::File(m_path).remove(true);
+    // removed is left behind and named on standard error. One that is already gone is no failure.
+    try
+    {
+        RemoveAll(m_path);
+    }
+    catch (const std::exception& error)
+    {
+        // The text was built inside the try block; nothing here can throw.
+        std::fprintf(stderr, "left behind: %s\n", error.what());
     }
     catch (...)
     {
@@ -129,24 +134,38 @@
 
 namespace {
 
+// Throws "cannot <action> <path>: <cause>". The what() of a Poco exception gives only the kind of
+// error, such as "File not found", and that is all a test runner prints for an exception nobody
+// caught. Callers therefore pass displayText(), which has Poco's own message too, as the cause.
+[[noreturn]] void ThrowFileError(const std::string& action, const std::string& path, const std::string& cause)
+{
+    throw std::runtime_error("cannot " + action + " " + path + ": " + cause);
+}
+
 // Success returns from inside the try block; a Poco exception and a stream gone bad both end at
-// the one throw below, which names the action and the path.
+// the one call below, each with its own cause.
 void WriteWith(const std::string& path, const std::string& content, std::ios::openmode mode, const char* what)
 {
+    std::string cause;
     try
     {
         Poco::FileOutputStream out(path, std::ios::out | std::ios::binary | mode);
         out << content;
+        // The stream swallows what its buffer throws and only goes bad, so all that can be told
+        // of such a failure is the stage it happened in.
+        const bool accepted = out.good();
         // Closed before the check, so that a failure while flushing the last bytes is seen by
         // good() as well.
         out.close();
         if (out.good())
             return;
-    }
-    catch (const Poco::Exception&)
-    {
-    }
-    throw std::runtime_error(std::string("cannot ") + what + " " + path);
+        cause = accepted ? "the last bytes could not be flushed" : "the stream did not take the content";
+    }
+    catch (const Poco::Exception& error)
+    {
+        cause = error.displayText();
+    }
+    ThrowFileError(what, path, cause);
 }
 
 }  // namespace
@@ -163,7 +182,14 @@
 
 void MakeDirectories(const std::string& path)
 {
-    Poco::File(path).createDirectories();
+    try
+    {
+        Poco::File(path).createDirectories();
+    }
+    catch (const Poco::Exception& error)
+    {
+        ThrowFileError("make the directory", path, error.displayText());
+    }
 }
 
 bool DirectoryExists(const std::string& path)
@@ -190,6 +216,10 @@
     catch (const Poco::FileNotFoundException&)
     {
     }
+    catch (const Poco::Exception& error)
+    {
+        ThrowFileError("remove", path, error.displayText());
+    }
 }
 
 void SetLastWriteTime(const std::string& path, std::int64_t utcSeconds)
@@ -201,9 +231,9 @@
         Poco::File(path).setLastModified(
             Poco::Timestamp(static_cast<Poco::Timestamp::TimeVal>(utcSeconds) * Poco::Timestamp::resolution()));
     }
-    catch (const Poco::Exception&)
-    {
-        throw std::runtime_error("cannot set the time of " + path);
+    catch (const Poco::Exception& error)
+    {
+        ThrowFileError("set the time of", path, error.displayText());
     }
 }
 
@@ -219,7 +249,15 @@
 
 void CopyFileTo(const std::string& from, const std::string& to)
 {
-    Poco::File(from).copyTo(to);
+    try
+    {
+        Poco::File(from).copyTo(to);
+    }
+    catch (const Poco::Exception& error)
+    {
+        // Poco's message may name only one of the two files, so both are given here.
+        ThrowFileError("copy " + from + " to", to, error.displayText());
+    }
 }
 
 int RunCommand(const std::string& command, std::string* output, bool withStderr)
